The list go-to in `findStarting` does not accept values typed the way the grid shows them. An amount displayed as "8 409,50" is not found unless the blank is left out. If the column keeps fewer decimals than are shown, the extra zero also prevents a match. A date displayed as 15.3.2024 is not found at all, because only the database's own year-first text matches.

Users should be able to type what they see: amounts with blanks and padded zeros, and dates as day.month.year or month.year. Texts that find a row today must keep finding it.

The go-to in `findStarting` builds a "starting with" condition and binds the typed text as `GOTO_TEXT`. For a number, the column is cast to `varchar(40)` and the only preparation of the typed text is that each comma becomes a point. For anything else the column and the text go into the comparison untouched. The typed text therefore has to match the database's own spelling of the value, apart from the decimal separator.

The grid spells values differently. In `data`, a `Decimal` is displayed through `FormatAmount`, and the comment there gives "8 409,50" as the example, with a blank between thousands. Other values go through `v.trimmed()`, which writes dates as d.M.yyyy. Someone who reads a value in the list and types it into the go-to is using a spelling that the condition cannot match.

Take a NUMERIC(15,2) column holding 8409.50 and the typed text "8 409,50". Today `text2` becomes "8 409.50", while the cast gives "8409.50", so the second character already differs and the row is missed. With the blanks dropped, the bound text is "8409.50" and the row matches. Typing "8409,5" gives "8409.5" both before and after, so a text that works now keeps working.

There is a second mismatch for amounts. `FormatAmount` shows at least two decimals, but a column with one decimal is cast to text with one. The amount 8409.5 is then displayed as "8 409,50", and "8409.50" is longer than the database's "8409.5", so dropping blanks alone would still miss it. I therefore also remove trailing zeros that lie beyond the column's own decimals. Only zeros go: a typed "8409,57" on such a column stays as it is and rightly finds nothing.

The number of decimals comes from the field's `FieldInfo`. Firebird describes a NUMERIC scale as a negative number, and I would have to check whether `scale` keeps that sign, so I take its absolute value and the code is right either way. I trim only for exact numerics with at least one decimal. For a whole-number column, turning "5,0" into "5" would make the go-to match 50 and 500 as well, which the user did not ask for.

Blanks need one guard. A number text made of blanks alone would become empty once they are dropped, and every value that is not NULL starts with an empty text, so the go-to would jump to an arbitrary row. In that case I return the typed text unchanged, which matches nothing, as it does now. I test with `isSpace()` rather than comparing with the plain space, so a no-break space pasted from elsewhere is dropped too.

For dates, the database writes 15 March 2024 as "2024-03-15". The typed "15.3.2024" is bound as it stands today and cannot be the beginning of that text. I convert a day, month and year into the year-first form, and a month and year such as "3.2024" into "2024-03", which selects the first row of that month through the same prefix comparison. A bare year needs nothing, because it already is the beginning of the database's text.

The conversion is deliberately strict. It wants two or three whole numbers separated by points, a last part of four characters, and a date that `QDate` accepts. If any of these fails, the result is empty and the typed text is bound exactly as before. An unfinished "15.3." or an impossible "31.2.2024" thus behaves as it does now, and so does the year-first "2024-03", which has no point in it. A day and month without a year cannot be expressed as a prefix of a year-first text, so I make no attempt to guess the year.

I also have to avoid rewriting text columns, where "15.3.2024" may be the literal content. `FieldInfo` offers `isText`, `isNumber` and `isBlob` but no test for dates, so I convert only when all three are false. That also lets time and boolean columns through, which is harmless: neither kind of value has a text beginning with a dotted date, so nothing that matched before is lost. Comparing `type` with Firebird's constants would be more exact, but it would pull the database's own header into the model for no difference in results.

When a date has been recognised, I apply the same cast to `varchar(40)` that numbers use, so the comparison is explicitly between texts. For a timestamp the cast text starts with the same year-first date, so a typed day finds the first row of that day. I considered a range condition on the date instead, since it could use an index. It would need a second parameter and a different condition for months, whereas the prefix form fits the single `GOTO_TEXT` that the part-by-part reads already bind.

Another possibility is to normalise the text in the callers. The spelling of the cast is decided here, next to the condition, so here is where the translation belongs, and every caller gets it at once. The signature and the early returns for an unknown column and for an order without a keyset form stay as they are. A caller that walks the rows itself in that last case keeps its own comparison. I also extend the comment in `data`, so that anyone changing how amounts are displayed knows that the go-to reads that format back.

A test should pin down "8 409,50" on a two-decimal column and the same text on a one-decimal column, each landing on the right row. It should cover "15.3.2024" and "3.2024" on a date column, along with "2024-03" still working there. Two negative cases matter as well: a number text of blanks alone finds nothing, and a text column containing "15.3.2024" is still found by that literal text.

@@ -1,6 +1,7 @@
 #include "shell/list/ListModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/text/Strings.h"
 #include "platform/db/Database.h"
@@ -282,14 +283,63 @@
     return true;
 }
 
+namespace {
+// A number typed as the list shows it ("8 409,50"), in the database's own text ("8409.50"):
+// a decimal point, no blanks between thousands and no zeros past the column's decimals (the
+// list shows two decimals also where the column has one).
+QString numberGoToText(const QString& typed, const std::optional<db::FieldInfo>& info) {
+    QString out;
+    for (const QChar c : typed)
+        if (!c.isSpace()) out += c;
+    // Blanks alone stay as they are: every number begins with an empty text.
+    if (out.isEmpty()) return typed;
+    out.replace(QLatin1Char(','), QLatin1Char('.'));
+    const int point = int(out.indexOf(QLatin1Char('.')));
+    const int decimals = info && info->isExactNumeric() ? std::abs(info->scale) : 0;
+    if (point >= 0 && decimals > 0)
+        while (int(out.size()) > point + 1 + decimals && out.endsWith(QLatin1Char('0')))
+            out.chop(1);
+    return out;
+}
+
+// Whether a field may hold dates: it is no text, number or blob.
+bool mayHoldDates(const std::optional<db::FieldInfo>& info) {
+    return info && !info->isText() && !info->isNumber() && !info->isBlob();
+}
+
+// A date typed as the list shows it, in the database's own text: "15.3.2024" gives
+// "2024-03-15" and "3.2024" gives "2024-03". Empty when the text is neither.
+QString dateGoToText(const QString& typed) {
+    const QStringList parts = typed.split(QLatin1Char('.'));
+    if (parts.size() < 2 || parts.size() > 3) return {};
+    if (parts.back().trimmed().size() != 4) return {};
+    QVector<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers << part.trimmed().toInt(&ok);
+        if (!ok) return {};
+    }
+    const bool wholeDay = numbers.size() == 3;
+    const int month = numbers[numbers.size() - 2];
+    const QDate date(numbers.back(), month, wholeDay ? numbers.front() : 1);
+    if (!date.isValid()) return {};
+    return date.toString(wholeDay ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM"));
+}
+}  // namespace
+
 std::optional<int> ListModel::findStarting(const QString& field, const QString& text, bool number,
                                            int fromRow) {
     if (!open_) open();
     const QStringList column = checkedFields({field});
     if (column.isEmpty()) return -1;
     if (!keysetReady()) return std::nullopt;
+    const std::optional<db::FieldInfo> info = fieldInfo(field);
+    // Numbers and recognised dates are compared as the database's text of them; any other
+    // text is looked for as it was typed.
+    const QString date = !number && mayHoldDates(info) ? dateGoToText(text) : QString();
+    const bool asText = number || !date.isEmpty();
     const QString condition =
-        (number ? QStringLiteral("cast(") + column.front() + QStringLiteral(" as varchar(40))")
+        (asText ? QStringLiteral("cast(") + column.front() + QStringLiteral(" as varchar(40))")
                 : column.front()) +
         QStringLiteral(" starting with :GOTO_TEXT");
     QVector<db::Value> from;
@@ -297,7 +347,11 @@
     QStringList keys;
     for (const QString& k : keyFields_)
         if (fieldIndex(k) >= 0) keys << k.trimmed().toUpper();
-    const QString text2 = number ? QString(text).replace(QLatin1Char(','), QLatin1Char('.')) : text;
+    QString sought = text;
+    if (number)
+        sought = numberGoToText(text, info);
+    else if (!date.isEmpty())
+        sought = date;
     // From a row: each keyset part on its own (the first part with a row has the first
     // row in list order), so each walks an index instead of one "or" of all of them.
     auto first = [&](bool ordered) {
@@ -307,7 +361,7 @@
         for (const QString& part : parts) {
             ListCursor c(db_, tx_, {part + QStringLiteral(" rows 1")}, [&](db::Query& q) {
                 bind(q, from);
-                q.setParam(QStringLiteral("GOTO_TEXT"), text2);
+                q.setParam(QStringLiteral("GOTO_TEXT"), sought);
             });
             std::vector<Row> found = readBatch(c, 1);
             if (!found.empty()) return found;
@@ -460,7 +514,8 @@
     const db::Value& v = rows_[size_t(index.row())].at(columns_[index.column()]);
     switch (role) {
         case Qt::DisplayRole:
-            // Amounts as the record windows and prints show them: "8 409,50".
+            // Amounts as the record windows and prints show them: "8 409,50". The go-to takes
+            // them typed in this form (numberGoToText).
             if (v.holds<Decimal>()) return FormatAmount(v.toDecimal());
             return v.trimmed();
         case Qt::TextAlignmentRole:
